The bookkeeping of default cue positions in TPlaybackPositionList is written out several times over. GetItem and Delete each carry their own index check, Delete and KindChanged each empty a default slot by hand, and three functions store a position as the default of its kind, although DefaultChanged already does that whenever a position is flagged. This makes it hard to tell which code is responsible for the slots. Give each of these rules one home and make UpdateDefaults easy to read. Results, error texts and the order of reports must stay as they are.

The list keeps one pointer per kind in Defaults, and that pointer has to agree with the FIsDefault flags of the positions. The rules for keeping the two in step are simple, but today they are spread over Delete, KindChanged, DefaultChanged and UpdateDefaults, and parts of them are repeated. Nothing here computes a wrong result. The weakness is that a maintainer who changes one copy of a rule has to find the others and work out whether they matter.

The clearest case is filling a slot. DefaultChanged stores the position in Defaults[position.FPositionType] once it knows that the flag is set. KindChanged stores the same pointer just before it calls SetIsDefault(true), and its own comment admits that DefaultChanged then "records the slot again". UpdateDefaults does the same with Defaults[kind] = first, followed by first->SetIsDefault(true). In both functions the first store is overwritten with the same value a moment later.

Before I drop those two stores I have to be sure that nothing can observe the gap. SetIsDefault(true) goes through Changed into DefaultChanged, and the default bookkeeping of a report runs before OnChange is called. DefaultChanged fills the slot before it clears the flag of any other member, so the first report an observer can receive already comes after the slot is filled. In UpdateDefaults the member was chosen because its FPositionType equals kind, so DefaultChanged writes exactly the slot that the explicit store wrote.

Emptying a slot is the second repeated rule. Delete compares Defaults[position->FPositionType] with the position and sets it to nullptr on a match. KindChanged makes the same comparison for every kind except the current one, and also remembers in released whether anything matched. I want one small function, ReleaseSlot, that takes the slot by reference, empties it only if it holds the given position, and returns whether it did. KindChanged uses the result, while Delete can ignore it, because Delete calls UpdateDefaults in any case.

The third repetition is the bounds check. GetItem and Delete both test index < 0 || index >= Count() and call RaiseIndex. Delete then fetches the very element that GetItem would return. Delete can simply call GetItem, which raises for a bad index before anything has changed, just as the separate check does. RaiseIndex would then have a single caller, so I move its throw into GetItem and let the function go.

I considered replacing RaiseIndex with a shared checking function that both members call. That removes the repeated condition, but Delete would still repeat the element access, and there would be one more name to know. Going through GetItem is shorter and says what Delete needs: the position at this index, or the usual error. For a list of three positions, Delete(3) raises "List index out of bounds (3)" today, and it raises the same text from GetItem afterwards. Delete(-1) likewise still raises "List index out of bounds (-1)".

UpdateDefaults is correct but dense. For each kind it walks all items, tracks first and flagged side by side, and only after the walk decides whether to act. The question it asks is really one per kind: which member has to be flagged, if any? I move that question into FirstOfUnflaggedKind, which returns the first member of the kind, or null if the kind has no members or one of them is already flagged. UpdateDefaults is then a loop that flags whatever comes back.

Inside that function the flagged variable is no longer needed. As soon as a flagged member of the kind turns up, the answer is null and the walk can stop. The present code carries on to the end and reaches the same conclusion. If a kind has its members at indexes 1 and 4 and the one at 4 is flagged, today first is the member at 1, flagged ends up true and nothing happens. In the new form the walk remembers the member at 1, meets the flagged one at 4 and returns null, so again nothing happens.

The re-entrancy of these functions needs care, because an observer may change the list while it hears of a flag. The present UpdateDefaults finishes its range-for over FItems before it calls SetIsDefault, so no iterator is live during a report. The new form keeps that property, since FirstOfUnflaggedKind has returned before the flag is set, and the items are read afresh for the next kind. I record this in a comment, because somebody might otherwise be tempted to flag the member from inside the walk. The index-based loop in DefaultChanged stays as it is for the same reason.

Take a list with a default CueIn at index 0, a Ramp at 1 and an unflagged CueIn at 2, and call Delete(0). Today the slot of ptCueIn is emptied, the item is erased, the null-position pcAddDelete report goes out, and UpdateDefaults finds the remaining CueIn, now at index 1, with flagged false. It stores that position in the slot and flags it, which stores it again. With the new code ReleaseSlot empties the slot, the erase and the report follow in the same order, and the remaining CueIn is flagged, with the slot filled once by DefaultChanged.

A change of kind behaves the same way. Suppose the default CueIn becomes a Ramp in a list that has another CueIn but no Ramp. The loop in KindChanged empties the ptCueIn slot and sets released to true, entry for ptRamp is null, and the position is flagged, which fills the ptRamp slot. Because released is true, UpdateDefaults then gives the remaining CueIn the default. The release loop still skips the position's current kind, so a position that already is the default of that kind keeps its slot and gets no extra report.

The new functions sit in the unnamed namespace rather than in the class. They need no access to private state: FirstOfUnflaggedKind takes the item vector and uses the public GetPositionType and GetIsDefault, and ReleaseSlot works on a pointer reference handed to it. The class declaration therefore stays untouched, and so does every signature that other code uses. The playback position panel, for example, deletes through list.Delete(list.IndexOf(FPosition)), and that call keeps its meaning.

Two comments have to follow the code. The one in KindChanged must stop saying that the slot is recorded again, since the slot is now filled only there, through the recursion. DefaultChanged should state that it is the place where a slot is filled, so that the next reader does not put the stores back as a precaution. The explanation in Delete of why the slot is emptied before the erase is still true and stays.

Since no outcome is meant to differ, tests should pin down the current behaviour rather than anything new. The useful cases are a deletion of the default with another member of its kind left, a change of kind that releases one slot and fills another, and a bad index to Delete that leaves the count unchanged. Recording the sequence of positions and flags that OnChange receives in the first two cases would be the strongest check, because it would expose a report that is lost, doubled or moved. An observer that reads GetDefault when it receives pcDefault would also confirm that the slot is already filled by then.

@@ -25,9 +25,31 @@
         throw EBrondalo(QStringLiteral("Invalid cue position kind (%1)").arg(int(kind)));
 }
 
-[[noreturn]] void RaiseIndex(int index)
-{
-    throw EBrondalo(QStringLiteral("List index out of bounds (%1)").arg(index));
+// Empties slot where it holds position, and tells whether it did. A slot that holds another
+// position, or none, stays as it is.
+bool ReleaseSlot(TPlaybackPosition*& slot, const TPlaybackPosition& position)
+{
+    if (slot != &position)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+// The member to flag in a kind that has members but none flagged: its first one in list order.
+// Null where the kind has no members or one of them is flagged already.
+TPlaybackPosition* FirstOfUnflaggedKind(const std::vector<std::unique_ptr<TPlaybackPosition>>& items,
+                                        TPlaybackPositionType kind)
+{
+    TPlaybackPosition* first = nullptr;
+    for (const std::unique_ptr<TPlaybackPosition>& position : items) {
+        if (position->GetPositionType() != kind)
+            continue;
+        if (position->GetIsDefault())
+            return nullptr;
+        if (!first)
+            first = position.get();
+    }
+    return first;
 }
 
 // The kind an element name stands for, or ptNone for any other name.
@@ -90,7 +112,7 @@
 TPlaybackPosition& TPlaybackPositionList::GetItem(int index) const
 {
     if (index < 0 || index >= Count())
-        RaiseIndex(index);
+        throw EBrondalo(QStringLiteral("List index out of bounds (%1)").arg(index));
     return *FItems[std::size_t(index)];
 }
 
@@ -120,14 +142,12 @@
 
 void TPlaybackPositionList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        RaiseIndex(index);
-    TPlaybackPosition* position = FItems[std::size_t(index)].get();
+    // Raises for a bad index, before anything has changed.
+    const TPlaybackPosition& position = GetItem(index);
     // The slot is cleared before erasing so that it never points at a freed position. For example,
     // deleting the default CueIn at 0 with another CueIn at 2 lets UpdateDefaults flag the one at
     // 2, if none is flagged.
-    if (Defaults[position->FPositionType] == position)
-        Defaults[position->FPositionType] = nullptr;
+    ReleaseSlot(Defaults[position.FPositionType], position);
     FItems.erase(FItems.begin() + index);
     Report(nullptr, pcAddDelete);
     UpdateDefaults();
@@ -215,17 +235,13 @@
 {
     // Set where the position was the default of a kind it has left.
     bool released = false;
-    for (int kind = 0; kind < PlaybackPositionTypeCount; ++kind) {
-        if (kind != position.FPositionType && Defaults[kind] == &position) {
-            Defaults[kind] = nullptr;
+    for (int kind = 0; kind < PlaybackPositionTypeCount; ++kind)
+        if (kind != position.FPositionType && ReleaseSlot(Defaults[kind], position))
             released = true;
-        }
-    }
-    TPlaybackPosition* entry = Defaults[position.FPositionType];
+    const TPlaybackPosition* entry = Defaults[position.FPositionType];
     if (!entry) {
-        Defaults[position.FPositionType] = &position;
-        // This recurses through Changed into DefaultChanged, which records the slot again and
-        // clears other flagged members of the kind.
+        // This recurses through Changed into DefaultChanged, which fills the slot and clears
+        // other flagged members of the kind.
         position.SetIsDefault(true);
     } else if (entry != &position && position.FIsDefault) {
         // The kind keeps the default it has: two flagged positions of one
@@ -246,6 +262,8 @@
         UpdateDefaults();
         return;
     }
+    // The one place that fills a slot: KindChanged and UpdateDefaults only set the flag and get
+    // here through Changed, before OnChange hears of it.
     Defaults[position.FPositionType] = &position;
     // By index with the bound read at every step: an observer may change
     // the list while it hears of the cleared flags.
@@ -259,22 +277,11 @@
 void TPlaybackPositionList::UpdateDefaults()
 {
     // Only kinds with members but no flagged member are filled, ptNone included; no slot is ever
-    // cleared here.
-    for (int kind = 0; kind < PlaybackPositionTypeCount; ++kind) {
-        TPlaybackPosition* first = nullptr;
-        bool flagged = false;
-        for (const std::unique_ptr<TPlaybackPosition>& position : FItems) {
-            if (position->FPositionType != kind)
-                continue;
-            if (!first)
-                first = position.get();
-            flagged = flagged || position->FIsDefault;
-        }
-        if (first && !flagged) {
-            Defaults[kind] = first;
+    // cleared here. Each walk over the items ends before the flag is set, as an observer may
+    // change the list while it hears of the flag.
+    for (int kind = 0; kind < PlaybackPositionTypeCount; ++kind)
+        if (TPlaybackPosition* first = FirstOfUnflaggedKind(FItems, TPlaybackPositionType(kind)))
             first->SetIsDefault(true);
-        }
-    }
 }
 
 void TPlaybackPositionList::Report(TPlaybackPosition* position, std::uint8_t flags)
